When leaving the editor does not free the grid, EditorLeftFreesGridTest.cpp deletes the grid itself while the case's handler is still armed. If that delete reaches the handler, the call is counted as if the leaving had ended the edit, and the handler deletes a grid that is already being destroyed. Calls made while the user leaves should be told apart from calls made by the test's own cleanup, and a cleanup call should fail its case plainly. Each case should also check that the grid is gone exactly when the handler ran. The summary line should say how many grids were deleted while still being edited.

Each run arms one handler with a callback that increments `out.calls` and, on the first call, deletes `raw`. After the key or click has settled, the bench records `out.freed` and then executes `delete g.data()`. If the leaving freed the grid, `g` is null and the delete does nothing. If it did not, this is a real delete of a grid whose handler is still armed, and the callback cannot tell that from a leaving.

Two things go wrong if the destructor ends an open edit and reaches the handler. `out.calls` is still 0, so the callback runs `delete raw` on an object already inside its own destructor. The count also becomes 1 although the user's action ended nothing, and 1 is exactly what `EXPECT_EQ(r.calls, 1)` wants. The defect would therefore appear as a double delete somewhere inside Qt, or, if the process survived it, as a passing case.

Take Tab with the "editing done" handler, on an editor that keeps the key for itself. After settling, `calls` is 0 and `freed` is false, and the bench deletes the grid. Suppose the destructor called the handler. Today `calls` goes from 0 to 1 and a second delete starts. With a separate teardown phase, `calls` stays 0, `teardownCalls` becomes 1, nothing is deleted twice, and the case fails with a message that names the cause. With Enter and a handler that does run, `calls` is 1, `freed` is true, the bench's delete has nothing to do, and `teardownCalls` is 0, so the main road gives the results it gives now.

The obvious alternative is to clear the three events just before the bench deletes the grid. That would stop the miscount and the double delete, but it would also hide a destructor that calls application code, which the armed handler can reveal today. I prefer to keep the handler armed, set a `tearingDown` flag, and let the callback count such calls apart without deleting. The flag is a local of `run`, like `out`, and both outlive the grid because the bench deletes any remaining grid before `run` returns.

I expect the new teardown check to hold with the program as it stands. The bench's delete only meets a live grid when `calls` is 0, since the first call would already have freed it. A handler call from the destructor would thus already cause a nested delete today, which AddressSanitizer would very probably stop. The check turns that accidental crash into a stated expectation.

The second check ties `freed` to `calls > 0`, for every handler and every way of leaving. At present `freed` is only added up for the printed summary, so a grid that vanished without its handler running would go unnoticed. The equality follows from the callback: its first call deletes `raw`, which clears the `QPointer`, and nothing else in the run deletes the grid before `freed` is read. It does not demand that the optional handlers run, so a case with 0 calls and a standing grid still passes.

The teardown check says most when the grid is deleted with its editor open, so I also want to know how often that happens. The focus test that sets `opened` answers the same question after the leaving, so it moves into a small helper, `editing`, used at both points. The result goes into the summary as a count and not into an assertion, because which editors keep Tab or keep the focus is each editor's own business, and a fixed number would be a guess.

What the test should pin down is that a handler call belongs either to the leaving or to the cleanup, never to both, and that the cleanup makes none. The existing expectation of one call for the leavings that always end the edit keeps its condition and its message. It also becomes stricter in effect, because a call from the cleanup can no longer satisfy it.

@@ -116,10 +116,21 @@
                                                          Qt::NoButton, Qt::NoModifier));
     }
 
+    // Whether an editor of the grid holds the focus (the check box and button kinds open none).
+    static bool editing(const TExStringGrid* grid) {
+        const QWidget* f = QApplication::focusWidget();
+        return f && f != grid->viewport() && grid->isAncestorOf(f);
+    }
+
     struct Run {
         bool opened = false;
+        // The handler's calls while the user leaves the editor, and whether they freed the grid.
         int calls = 0;
         bool freed = false;
+        // A grid the leaving left standing is deleted by the bench: whether its editor was still
+        // open then, and the handler's calls during that delete.
+        bool deletedEditing = false;
+        int teardownCalls = 0;
     };
 
     Run run(TEditorType kind, const Leaving& leaving, const Setting& setting, const Handler& handler) {
@@ -148,10 +159,15 @@
         postTyping(&form, {namedKey(Qt::Key_F2), charKey(u'1')});
         settle();
         Run out;
-        QWidget* f = QApplication::focusWidget();
-        // An editor of the grid holds the focus (the check box and button kinds open none).
-        out.opened = f && f != raw->viewport() && raw->isAncestorOf(f);
-        handler.arm(*raw, [&out, raw] {
+        out.opened = editing(raw);
+        // The bench's own delete is no leaving: a call it reaches is counted apart and frees
+        // nothing, since the grid is being destroyed already.
+        bool tearingDown = false;
+        handler.arm(*raw, [&out, &tearingDown, raw] {
+            if (tearingDown) {
+                ++out.teardownCalls;
+                return;
+            }
             // Once: the delete is the handler's last act, as a program writes it.
             if (out.calls++ == 0) delete raw;
         });
@@ -164,6 +180,9 @@
         }
         settle();
         out.freed = g.isNull();
+        out.deletedEditing = !out.freed && editing(g.data());
+        // The handler stays armed, so that a call from the grid's destructor shows.
+        tearingDown = true;
         delete g.data();
         settle();
         // The window goes on taking input.
@@ -185,7 +204,7 @@
 TEST_P(EditorLeftFreesGrid, TheHandlerThatFreesTheGridEndsTheLeavingQuietly) {
     Bench bench;
     const auto kind = TEditorType(GetParam());
-    int cases = 0, opened = 0, freed = 0;
+    int cases = 0, opened = 0, freed = 0, deletedEditing = 0;
     for (const Leaving& leaving : kLeavings)
         for (const Setting& setting : kSettings)
             for (const Handler& handler : kHandlers) {
@@ -195,11 +214,15 @@
                 // The button kind has no value to edit: Enter presses it.
                 if (r.opened && handler.always && leaving.ends && kind != edButton)
                     EXPECT_EQ(r.calls, 1) << "leaving the edit did not end it";
+                // The handler's first call frees the grid, and nothing else does.
+                EXPECT_EQ(r.freed, r.calls > 0) << "the grid's end and the handler's calls disagree";
+                EXPECT_EQ(r.teardownCalls, 0) << "deleting the grid reached the handler";
                 opened += r.opened;
                 freed += r.freed;
+                deletedEditing += r.deletedEditing;
             }
-    std::printf("editor left frees the grid, kind %d: %d cases, %d opened, %d freed\n", GetParam(), cases, opened,
-                freed);
+    std::printf("editor left frees the grid, kind %d: %d cases, %d opened, %d freed, %d deleted while editing\n",
+                GetParam(), cases, opened, freed, deletedEditing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditorKind, EditorLeftFreesGrid,
